In the attack stance the fourth boss gets stuck on a target it no longer has. If it is striking a barricade and takes a unit as its target, it turns to face the unit but never starts a blow at it, and its strikes still go to the barricade. Likewise, once the barricade is gone, it stands in reach of the headquarters without starting a blow. When the boss's target changes during such a siege, its next blow should go at the new target. Attack ranges, clips, damage and the finishing of blows at units should stay as they are.

The defect comes from two pieces of state that drift apart. Eattack_Attack chooses its target afresh on each pass, in the order unit, barricade, headquarters. The blow itself is remembered in attackType, where 0 and 1 mean a unit, 2 the barricade and 3 the headquarters. EventGamePlay reads attackType when the clip strikes, so the damage follows the blow begun last, not the target the boss is looking at.

Is_Attack decides whether a new blow may begin. Each branch of Eattack_Attack clears it after starting a blow, and EventEnd raises it again only for kinds 0 and 1. The comment there says that kinds 2 and 3 leave it alone and that playCut raises it for the attack state. That suits a siege of one structure: the clip probably keeps looping and each strike lands on the same barricade. It does not work once the target changes while the boss stays in the attack state.

Take mAttackRang 3 and mAttack 50, with a barricade at distance 2. The boss plays "Attack4", attackType becomes 2 and Is_Attack becomes false. Then a living unit at distance 1.5 becomes mPlayBase. Today the unit branch runs, Face turns the boss towards the unit, the mHP test fails, and the Is_Attack test fails as well. The next strike still finds attackType 2, so the barricade loses 50 and the unit nothing. EventEnd sees kind 2 and raises nothing, so every later pass ends the same way.

The second case is quieter. Suppose the barricade is gone and the headquarters stands at distance 2. The headquarters branch finds it in reach but also requires Is_Attack, which is still false. attackType stays 2, and a strike of that kind with no barricade held damages nothing. The boss stands next to the headquarters and does no harm. The stuck-state watchdog in MonterType probably sends it charging again at some point, but that is a safety net and should not be what makes the boss change targets.

The obvious small remedy is to let EventEnd raise Is_Attack for all four kinds. I decide against it for two reasons. The boss would keep hitting the old structure until the current clip ends, while already facing something else. It would also request the animation again after every siege blow, even when nothing has changed, and that request restarts the stuck-state watchdog. A long siege would then behave differently, and nobody needs that.

Instead I compare the blow begun last with the target of this pass. A small predicate, BlowDue, says that a blow may begin when Is_Attack is set, or when the last blow was at a structure and the present target is something else. In the first example attackType is 2 and the target asks for kind 0, so a blow is due at once. attack() then records 0 or 1, and the next strike goes to the unit if it is in reach. In the second example 2 differs from 3, so the boss faces the headquarters, requests "Attack4" and records 3. The next strike takes 50 from the headquarters.

The rule is deliberately one-sided. When the last blow was at a unit and that unit is gone, I do not start a siege blow early. EventEnd raises Is_Attack after kinds 0 and 1, so the clip finishes and the next pass begins the siege blow, exactly as now. Cutting a unit blow short would change timing that already works.

The predicate cannot fire on every frame. A siege blow stores the kind it was compared with, and a successful attack() stores a unit kind, so the mismatch is gone on the next pass. The remaining case is a unit out of reach. The comment in Eguard_Attack says that attack() switches to charge then, and attackType keeps its old value. That is harmless, because the boss leaves the attack state, and playCut arms the blow when it returns. In the attack stance this also means that a boss at a barricade sets off after a unit it has taken but cannot reach, which is what an armed blow already does today.

To make the comparison readable, the four kinds get names, along with a value for having no structure to strike. The numbers stay 0 to 3, because attackType is a public member of MonterType and other code may read it. EventGamePlay keeps its cases and its damage, and only its labels take the names. The reach test for units before they take damage is untouched.

The barricade and headquarters branches do nearly the same thing, so I gather the choice between them in PickSiege, which returns the blow kind, the position and whether the structure is in reach. The two comparisons differ today: the barricade sends the boss charging only when the distance is greater than mAttackRang, the headquarters already when it is equal. With a range of 3 and a distance of exactly 3, the barricade is struck and the headquarters is not. I keep both bounds, since the task is not about balance.

Facing differs in the same way. The boss turns to a barricade on every pass in reach, but to the headquarters only as a blow begins. I preserve that as well, so a unit blow that is still finishing is not turned early towards the headquarters. The handler therefore faces the structure when a blow is due or when the structure is a barricade, and then returns if no blow is due.

The unit part of Eattack_Attack is repeated in Eguard_Attack: face the unit, release it and charge if it has no HP, otherwise spend Is_Attack on attack(). Both need the same readiness rule, so I move that part into StrikeUnit, which reports whether it called attack(). The guard stance uses the result to keep its own extra step, releasing a unit out of reach so that Eguard_Charg heads for the post. A change of stance probably arms the blow already through playCut, so the guard stance gains little beyond staying consistent.

These helpers have to be free functions in the anonymous namespace, since no new member can be declared here. That works because attackType, Is_Attack and attack() are public. Anim is protected, so the siege clip is still requested inside Eattack_Attack, and PickSiege and BlowDue only make decisions. The comment in EventEnd also needs a second reason why leaving siege blows alone is safe, namely that a change of target now begins a new blow.

Tests should start with attackType 2, Is_Attack false and a living unit in reach, call Eattack_Attack once with ATTACK set, and expect attackType 0 or 1. The same start without a unit or barricade, but with the headquarters in reach, should give 3. Two cases guard against overreach: an unchanged barricade with Is_Attack false stays at kind 2 and begins nothing, and a unit blow whose unit has gone waits for EventEnd. Checks at exactly mAttackRang for both structures would pin down the differing bounds.

@@ -43,6 +43,61 @@
     unit.BreakV3 = unit.GetPos() - boss.GetPos();
     unit.IsJituiAndJifei = flying;
     unit.stateType = PlayStateType::beatBack;
+}
+
+// The blows attackType can name; kNoBlow stands for having nothing to strike.
+constexpr int32_t kNoBlow = -1;
+constexpr int32_t kUnitBlow = 0;
+constexpr int32_t kHeavyUnitBlow = 1;
+constexpr int32_t kFenceBlow = 2;
+constexpr int32_t kTowerBlow = 3;
+
+bool IsUnitBlow(int32_t blow) {
+    return blow == kUnitBlow || blow == kHeavyUnitBlow;
+}
+
+// The structure to strike while no unit is held, and the blow that goes at it.
+struct SiegeTarget {
+    int32_t blow = kNoBlow;
+    Vector3 pos;
+    bool inReach = false;
+};
+
+// The fence comes before the tower. At exactly mAttackRang the fence is in reach, the tower is not.
+SiegeTarget PickSiege(const MonterBase& boss) {
+    SiegeTarget target;
+    if (const std::shared_ptr<ResistBase> fence = boss.playResist.lock()) {
+        target.blow = kFenceBlow;
+        target.pos = fence->GetPos();
+        target.inReach = BossKit::Distance(boss, target.pos) <= boss.mAttackRang;
+    } else if (const std::shared_ptr<PlayGuardTower> base = boss.mPlayGuardTower.lock()) {
+        target.blow = kTowerBlow;
+        target.pos = base->GetPos();
+        target.inReach = BossKit::Distance(boss, target.pos) < boss.mAttackRang;
+    }
+    return target;
+}
+
+// Whether a blow at the present target may begin. EventEnd raises Is_Attack only after a unit blow,
+// so a fence or tower blow is given up here once the boss aims at something else. A unit blow is left
+// to finish.
+bool BlowDue(const MonterTypeBoss4& self, int32_t blow) {
+    return self.Is_Attack || (!IsUnitBlow(self.attackType) && self.attackType != blow);
+}
+
+// Faces the unit and calls attack() when a blow is due; true when it did. A unit without HP is
+// released and the boss charges.
+bool StrikeUnit(MonterTypeBoss4& self, MonterBase& boss, const PlayBase& unit) {
+    BossKit::Face(boss, unit.GetPos());
+    if (unit.mHP <= 0.0f) {
+        boss.mPlayBase.reset();
+        boss.stateType = PlayStateType::charge;
+        return false;
+    }
+    if (!BlowDue(self, kUnitBlow)) return false;
+    self.attack();
+    self.Is_Attack = false;
+    return true;
 }
 
 }  // namespace
@@ -293,39 +348,22 @@
     if (!boss) return;
     BossKit::Stop(*boss);
     if (const std::shared_ptr<PlayBase> unit = boss->mPlayBase.lock()) {
-        BossKit::Face(*boss, unit->GetPos());
-        if (unit->mHP <= 0.0f) {
-            boss->mPlayBase.reset();
-            boss->stateType = PlayStateType::charge;
-        } else if (Is_Attack) {
-            attack();
-            Is_Attack = false;
-        }
-        return;
-    }
-    if (const std::shared_ptr<ResistBase> fence = boss->playResist.lock()) {
-        if (BossKit::Distance(*boss, fence->GetPos()) > boss->mAttackRang) {
-            boss->stateType = PlayStateType::charge;
-            return;
-        }
-        BossKit::Face(*boss, fence->GetPos());
-        if (Is_Attack) {
-            Anim("Attack4");
-            attackType = 2;
-            Is_Attack = false;
-        }
-        return;
-    }
-    const std::shared_ptr<PlayGuardTower> base = boss->mPlayGuardTower.lock();
-    if (!base) return;
-    if (BossKit::Distance(*boss, base->GetPos()) >= boss->mAttackRang) {
+        StrikeUnit(*this, *boss, *unit);
+        return;
+    }
+    const SiegeTarget target = PickSiege(*boss);
+    if (target.blow == kNoBlow) return;
+    if (!target.inReach) {
         boss->stateType = PlayStateType::charge;
-    } else if (Is_Attack) {
-        BossKit::Face(*boss, base->GetPos());
-        Anim("Attack4");
-        attackType = 3;
-        Is_Attack = false;
-    }
+        return;
+    }
+    // The fence is faced on every pass, the tower only as a blow begins.
+    const bool due = BlowDue(*this, target.blow);
+    if (due || target.blow == kFenceBlow) BossKit::Face(*boss, target.pos);
+    if (!due) return;
+    Anim("Attack4");
+    attackType = target.blow;
+    Is_Attack = false;
 }
 
 void MonterTypeBoss4::Eguard_Attack() {
@@ -338,19 +376,10 @@
         boss->stateType = PlayStateType::charge;
         return;
     }
-    BossKit::Face(*boss, unit->GetPos());
-    if (unit->mHP <= 0.0f) {
+    // For a unit out of reach attack() has already switched to charge; releasing it as well makes
+    // Eguard_Charg head for the post instead of chasing.
+    if (StrikeUnit(*this, *boss, *unit) && BossKit::Distance(*boss, unit->GetPos()) > boss->mAttackRang)
         boss->mPlayBase.reset();
-        boss->stateType = PlayStateType::charge;
-        return;
-    }
-    if (Is_Attack) {
-        attack();
-        Is_Attack = false;
-        // For a unit out of reach attack() has already switched to charge; releasing it as well
-        // makes Eguard_Charg head for the post instead of chasing.
-        if (BossKit::Distance(*boss, unit->GetPos()) > boss->mAttackRang) boss->mPlayBase.reset();
-    }
 }
 
 void MonterTypeBoss4::attack() {
@@ -367,10 +396,10 @@
     randomAttak = Random::Range(0, 10);
     if (randomAttak >= 8) {
         Anim("Attack2");
-        attackType = 1;
+        attackType = kHeavyUnitBlow;
     } else {
         Anim(randomAttak == 7 ? "Attack1" : "Attack4");
-        attackType = 0;
+        attackType = kUnitBlow;
     }
 }
 
@@ -410,7 +439,7 @@
     // takes nothing.
     const bool inReach = unit && BossKit::Distance(*boss, unit->GetPos()) <= boss->mAttackRang;
     switch (attackType) {
-        case 0: {
+        case kUnitBlow: {
             if (!inReach) break;
             // A second draw sets the outcome: 0 to 5 is a heavy hit that sends the unit flying, 6
             // to 8 a plain hit with no knock, 9 a heavy hit that pushes it.
@@ -423,16 +452,16 @@
             }
             break;
         }
-        case 1:
+        case kHeavyUnitBlow:
             if (!inReach) break;
             unit->Blood(BossKit::kHeavyHit * boss->mAttack, boss.get());
             Knock(*unit, *boss, true);
             break;
-        case 2:
+        case kFenceBlow:
             if (const std::shared_ptr<ResistBase> fence = boss->playResist.lock())
                 fence->Blood(boss->mAttack);
             break;
-        case 3:
+        case kTowerBlow:
             if (const std::shared_ptr<PlayGuardTower> base = boss->mPlayGuardTower.lock())
                 base->Blool(boss->mAttack);
             break;
@@ -442,8 +471,9 @@
 }
 
 void MonterTypeBoss4::EventEnd() {
-    // Kinds 2 and 3 leave Is_Attack as it is; playCut raises it for the attack state.
-    if (attackType == 0 || attackType == 1) Is_Attack = true;
+    // Fence and tower blows leave Is_Attack as it is: playCut raises it for the attack state, and
+    // BlowDue lets a new blow begin without it once the target is another one.
+    if (IsUnitBlow(attackType)) Is_Attack = true;
 }
 
 void MonterTypeBoss4::PlayStateTypeCut() {
